The rules for what a listed row shows are written out several times. The speed preset taken from the capture, the removal of the capture and the removal of non-finite durations are repeated across the desktop reply and both overloads of compactForHost. A comment even warns that a change to the host form belongs in two places. If one copy is missed, two clients silently see different rows for the same job. Please state these rules once, so that the lists cannot drift apart. What each list contains today, including its order, must stay exactly the same.

The host form of a row is produced by two separate pieces of code. compactAt does it for a row of a ListingPicture, and compactForHost with a QueueState does it for rows that the caller passes in. Both apply the scheduled-start warning, fill a missing speedPreset from the capture, copy the capture's output, reset the capture and drop a non-finite duration. The second copy carries a comment saying that its steps mirror compactAt, which admits that only a reader's care keeps them equal.

The desktop reply holds a third, partial copy. listForDesktopIPC takes the result of listRows, then walks it again to reset each capture and drop non-finite durations. The preset has to be filled in before that second pass, so listedAt has a comment about what listForDesktopIPC does later. The order of two steps is therefore a contract between functions that stand apart, and nothing in the types enforces it.

The cause is that the code has no notion of how much a receiver gets. Each list spells out its own trimming, although the differences are small. The full form keeps everything, the desktop form loses the capture and a non-finite duration, and the host form does the same but also takes the capture's output. Those are three values of one setting, so I want a small enum, ListForm, with full, desktop and host.

One function, shapeForList, then applies the steps to a row that has already been through adjust. It calls applyWarning first, because a warning must win over the unresolved-workspace sentence that adjust may have written. Next it takes what it needs from the capture, and only then does it reset the capture. For the full form it returns before the reset, so the capture and the duration stay as they are.

I considered making the state overload build a ListingPicture and delegate to the picture overload. That would be wrong, because the state overload walks the rows the caller passes, which need not be the queue's own rows. It also resolves revisions through desktopSummary, by job id. Sharing only the steps after that point keeps both sources of rows legitimate and still removes the duplication.

Another option is to run adjust inside the shared function too. I decide against it because desktopSummary and summaryAt already return adjusted rows, and desktopSummary is a public function whose result must not include the warning. Starting the shared part after adjust leaves the single-row form alone. It also means that no row gets adjusted twice, which matters because adjust judges the ids the row was stored with, and a second run would find them already cleared.

Take a finished row with an infinite durationSeconds, no speedPreset, its own output A, and a capture with preset P and output B. Today listedAt gives preset P, output A, the capture and the infinite duration. listForDesktopIPC gives preset P and output A, without capture or duration. compactAt gives preset P and output B, again without capture or duration. With the shared function, full, desktop and host give these same three results in that order.

The infinite duration in the full form looks like an oversight, but it is deliberate enough to preserve. An existing test reads an infinite duration back from the snapshot draft, so dropping it for every form would break something the program already relies on. The early return for ListForm::full is what protects this, and the enum's comments should say that this form leaves the duration alone.

A row without a capture needs a look as well. Today both host versions guard the preset and output assignments with a check on row.capture, so such a row keeps its own preset and output. The shared function keeps the same guard around both assignments. When the capture exists but has no output, the host form still overwrites the row's output with none, exactly as now. I keep that, since the output replaces while the preset only fills a gap.

The two overloads of compactForHost also repeat the loop that asks hostPositions for the kept positions and collects the rows. A template, hostList, can own that loop and take two callables, one that reads a state and one that builds a row. For the states done, running, error, and a cap of at least two finished rows, hostPositions gives 1, 0, 2. Both overloads then emit the running row first, followed by the done and the error row, as they do today.

Splitting the two callables keeps an important property of the picture overload. The states of all positions are read, but a row is unpacked only if its position is kept, so a long library still costs one look at each state. The template calls the row builder only inside the loop over the kept positions, and its comment should carry that reason, since it no longer belongs to one overload. The state overload gains a reserve call as a side effect, which changes nothing in the result.

The desktop reply can now build its rows directly in the desktop form instead of asking listRows for full rows and cutting them down afterwards. Each row loses its capture before it enters the vector, so the reply no longer holds every capture at once until a second pass. Passing true to listRows kept the revisions, and listedAt never clears them, so the desktop rows still carry their revisions.

listedAt gets the form as a third parameter, which lets it replace compactAt altogether. I give it ListForm::full as its default, because a call with a picture and an index means the full row today, and such calls should keep that meaning unchanged. Everything new stays in the anonymous namespace, so no declaration elsewhere is affected. The public signatures remain as they are, and callers such as the queue's own list and the reviews get the rows they get now.

The existing tests should pass unchanged, as no list differs in content or order. The most useful addition would be a test that puts the row from my example into a queue, then compares compactForHost over a picture with compactForHost over the state's own rows and expects equal vectors. A second check could expect the desktop reply to have the preset from the capture and the row's own output. Together they pin down the one place where desktop and host truly differ.

@@ -1,7 +1,8 @@
 /*
  * Turns stored rows into the forms clients may see, each along one chain: take the redacted row,
  * hide removed workspace names, then, for lists, lay a scheduled-start warning over the message
- * and trim what the receiver doesn't get. The chain runs either on a ListingPicture, whose rows
+ * and trim what the receiver doesn't get. The list steps stand once, in shapeForList, and a
+ * ListForm says how far they trim. The chain runs either on a ListingPicture, whose rows
  * and context no longer depend on the queue's lock, or directly on a QueueState the caller must
  * keep locked. Row versions and HostListMemo both rely on the context generation to notice
  * workspace or warning changes that leave the rows themselves alone. Completions take two steps:
@@ -61,6 +62,28 @@
     if (row.durationSeconds && !std::isfinite(*row.durationSeconds)) row.durationSeconds.reset();
 }
 
+// How much of a row a list shows. Every form carries the warning and the capture's speed preset.
+enum class ListForm {
+    full,     // the capture and the duration stay as they are
+    desktop,  // no capture, and a duration only when it is finite
+    host,     // as desktop, but with the capture's output in place of the row's
+};
+
+// The steps that turn a client row into a listed one, the same whether the row came from a picture
+// or from a caller. The row must have been through adjust.
+void shapeForList(const std::unordered_map<std::string, std::string>& warnings, ListForm form, JobSummary& row) {
+    applyWarning(warnings, row);
+    if (row.capture) {
+        // Taken while the capture is still there. The preset only fills a gap, while the output
+        // replaces whatever the row had.
+        if (!row.speedPreset) row.speedPreset = row.capture->speedPreset;
+        if (form == ListForm::host) row.output = row.capture->output;
+    }
+    if (form == ListForm::full) return;
+    row.capture.reset();
+    dropNonFiniteDuration(row);
+}
+
 // Every state other than done and error counts as unfinished, so a state added later would escape
 // the host list's cap until it is named here.
 bool isFinished(JobSummary::State state) {
@@ -76,27 +99,10 @@
     return summary;
 }
 
-// A row of list(includeDesktopRevision: true).
-JobSummary listedAt(const ListingPicture& picture, std::size_t index) {
+// The picture's row at `index` as a list of the given form shows it, desktop revision included.
+JobSummary listedAt(const ListingPicture& picture, std::size_t index, ListForm form = ListForm::full) {
     JobSummary row = summaryAt(picture, index);
-    applyWarning(picture.context->warnings, row);
-    // Filled in while the capture is still there; listForDesktopIPC drops the capture afterwards
-    // and would otherwise lose the preset.
-    if (!row.speedPreset && row.capture) row.speedPreset = row.capture->speedPreset;
-    return row;
-}
-
-JobSummary compactAt(const ListingPicture& picture, std::size_t index) {
-    JobSummary row = summaryAt(picture, index);
-    applyWarning(picture.context->warnings, row);
-    if (row.capture) {
-        if (!row.speedPreset) row.speedPreset = row.capture->speedPreset;
-        // Speed preset and output are lifted out of the capture before it is reset below. The
-        // preset only fills a gap, while the output replaces whatever the row had.
-        row.output = row.capture->output;
-    }
-    row.capture.reset();
-    dropNonFiniteDuration(row);
+    shapeForList(picture.context->warnings, form, row);
     return row;
 }
 
@@ -138,6 +144,17 @@
     return kept;
 }
 
+// The host list over rows from any source. Which rows travel follows from their states alone, so
+// `rowAt` is asked only for those: a long library costs one look at each row's state.
+template <typename StateAt, typename RowAt>
+std::vector<JobSummary> hostList(std::size_t count, StateAt stateAt, RowAt rowAt) {
+    const std::vector<std::size_t> kept = hostPositions(count, stateAt);
+    std::vector<JobSummary> compact;
+    compact.reserve(kept.size());
+    for (const std::size_t i : kept) compact.push_back(rowAt(i));
+    return compact;
+}
+
 }  // namespace
 
 ListingPicture listingPicture(const QueueState& state) {
@@ -189,12 +206,10 @@
 }
 
 std::vector<OutboundMessage> listForDesktopIPC(const ListingPicture& picture) {
-    std::vector<JobSummary> rows = listRows(picture, true);
-    for (auto& row : rows) {
-        // Dropped only after listRows has taken the speed preset from it.
-        row.capture.reset();
-        dropNonFiniteDuration(row);
-    }
+    const std::size_t count = picture.rows.size();
+    std::vector<JobSummary> rows;
+    rows.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) rows.push_back(listedAt(picture, i, ListForm::desktop));
     return {OutboundMessage{OutboundMessage::Jobs{std::move(rows)}}};
 }
 
@@ -203,31 +218,21 @@
 }
 
 std::vector<JobSummary> compactForHost(const QueueState& state, const std::vector<JobSummary>& rows) {
-    std::vector<JobSummary> compact;
     // Walks the caller's rows, not the queue's, but reads definitions, revisions and warnings from
-    // the state. The steps below mirror compactAt, so a change to the host form belongs in both.
-    for (const std::size_t i : hostPositions(rows.size(), [&](std::size_t i) { return rows[i].state; })) {
-        JobSummary row = desktopSummary(state, rows[i]);
-        applyWarning(state.scheduledStartWarnings, row);
-        if (row.capture) {
-            if (!row.speedPreset) row.speedPreset = row.capture->speedPreset;
-            row.output = row.capture->output;
-        }
-        row.capture.reset();
-        dropNonFiniteDuration(row);
-        compact.push_back(std::move(row));
-    }
-    return compact;
+    // the state.
+    return hostList(
+        rows.size(), [&](std::size_t i) { return rows[i].state; },
+        [&](std::size_t i) {
+            JobSummary row = desktopSummary(state, rows[i]);
+            shapeForList(state.scheduledStartWarnings, ListForm::host, row);
+            return row;
+        });
 }
 
 std::vector<JobSummary> compactForHost(const ListingPicture& picture) {
-    // Which rows travel follows from their states alone, so only those are
-    // unpacked: a long library costs one look at each row's state.
-    const auto kept = hostPositions(picture.rows.size(), [&](std::size_t i) { return picture.rows[i]->state(); });
-    std::vector<JobSummary> compact;
-    compact.reserve(kept.size());
-    for (const std::size_t i : kept) compact.push_back(compactAt(picture, i));
-    return compact;
+    return hostList(
+        picture.rows.size(), [&](std::size_t i) { return picture.rows[i]->state(); },
+        [&](std::size_t i) { return listedAt(picture, i, ListForm::host); });
 }
 
 std::shared_ptr<const std::vector<JobSummary>> HostListMemo::list(const ListingPicture& picture) {
